When a copy offers its plain text only as `text/plain;charset=utf-8`, capturing the clipboard loses that text, although `string()` returns it for the same snapshot. If an image is offered too, the image is captured in its place. Such text should be captured as plain text like any other, and should keep an image from being read, so that the user's history holds what was copied.

`string()` accepts two names for plain text: `PasteboardType::string`, which is `text/plain`, and `text/plain;charset=utf-8`. `formatsToRead` knows only the first. Its list of wanted formats starts with `PasteboardType::string`, and its decision to read an image depends on `offered.contains(PasteboardType::string)`. `contentToCapture` reads only what `formatsToRead` names, so text under the longer name is never fetched for a capture. The two halves of the class therefore disagree about whether the same snapshot holds plain text.

Two inputs show the effect. If `offered` is just `text/plain;charset=utf-8`, `formatsToRead` returns an empty list today and the captured content is empty; with the new lines it returns that one name. If `offered` is `text/plain;charset=utf-8` and `image/png`, it returns `image/png` alone today, because the image check concludes that there is no text. With the new lines it returns `text/plain;charset=utf-8` alone, which matches the stated rule that an image is read only when there is no plain text.

I choose the text format with `firstOffered`, the helper that already picks among the RTF names, and put `text/plain` first. A copy that offers both names thus still reads `text/plain`, once, and its result does not change. The chosen name also drives the image check, so both decisions rest on the same answer. I considered returning `text/plain` whichever name was offered, but `formatsToRead` promises formats out of those on offer, and a caller that fetches bytes by the returned name could then ask for something the clipboard owner never listed.

`contentToCapture` has to change as well. It currently recognises text only when `type == PasteboardType::string`, so the longer name would fall through to `setData` and be stored under that name. Code that later looks for `text/plain` in the captured content would still miss it. Treating both names as text sends them through `setString`, which stores plain text as UTF-8, with the value coming from `string()`, which already handles either name. The longer name is now needed in several places, so I give it one constant in the anonymous namespace and let `string()` use it too; its behaviour stays the same.

The X11 reader also calls `formatsToRead`. It probably passes types in which plain-text targets are already called `text/plain`, so I expect no difference there, but that is worth checking. Tests should pin down the longer name alone, the longer name next to `image/png`, and both text names together, where only `text/plain` is expected. A further test should build a `QMimeData` with only `text/plain;charset=utf-8` and check that `contentToCapture` yields the text under `text/plain`. A copy marked secret still gives an empty list, because that check returns before any format is chosen.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace {
+// The name under which some clients offer plain text, in place of or beside PasteboardType::string.
+const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// Whether a format is plain text under either of the names that string() reads.
+bool isPlainText(const QString &type)
+{
+    return type == PasteboardType::string || type == utf8Text;
+}
+
 // The URLs of a list with one URI per line, skipping blank lines, comments and malformed URIs.
 QList<QUrl> localFileURLs(const QList<QByteArray> &lines)
 {
@@ -40,7 +49,7 @@
 std::optional<QString> PasteboardReader::string() const
 {
     // QMimeData::hasText() also answers true for a bare URL list, so ask for the format itself.
-    if (!hasType(PasteboardType::string) && !hasType(QStringLiteral("text/plain;charset=utf-8")))
+    if (!hasType(PasteboardType::string) && !hasType(utf8Text))
         return std::nullopt;
     return m_mimeData->text();
 }
@@ -117,7 +126,8 @@
     for (const QString &marker : markers(offered))
         content.setData(marker, {});
     for (const QString &type : formatsToRead(offered)) {
-        if (type == PasteboardType::string)
+        // Stored as PasteboardType::string, whichever name the text was offered under.
+        if (isPlainText(type))
             content.setString(string().value_or(QString()));
         else
             content.setData(type, data(type).value_or(QByteArray()));
@@ -136,8 +146,10 @@
                            [&offered](const QString &type) { return offered.contains(type); });
         return found == candidates.end() ? QString() : *found;
     };
+    // Empty when no plain text is offered under either name.
+    const QString plainText = firstOffered({PasteboardType::string, utf8Text});
     QStringList formats;
-    for (const QString &type : {PasteboardType::string, PasteboardType::html,
+    for (const QString &type : {plainText, PasteboardType::html,
                                 firstOffered({PasteboardType::rtf, PasteboardType::rtfApplication,
                                               PasteboardType::richText}),
                                 PasteboardType::uriList, PasteboardType::gnomeCopiedFiles}) {
@@ -146,7 +158,7 @@
     }
     // An entry is made of an image only when there is no plain text; one image is enough, the
     // lossless kinds first.
-    if (!offered.contains(PasteboardType::string)) {
+    if (plainText.isEmpty()) {
         QString image = firstOffered({PasteboardType::png, PasteboardType::tiff});
         if (image.isEmpty()) {
             const auto other
